DBINFO callers cannot find out how large an answer is before they supply a buffer for it. `idb_info` does no size checking and expects a buffer that holds the whole answer, so a caller has to guess a size for lists that grow with the schema. Let a call with a null buffer and no stated length succeed and report the answer's length in `status[1]`, for the modes answered from the schema description. A bad dbid, qualifier or mode must be refused as in an ordinary call. Mode 202 and calls that pass a buffer stay as they are.

`idb_info` forwards to `idb__info` with length 0, and its comment says what that means: the size checks are off and the caller must bring a buffer large enough for the whole answer. Nothing in that contract tells the caller how large that is. For a fixed answer the size can be looked up once, but a list of items or sets depends on the schema of the database that happens to be open.

The information already exists inside `idb__info`. When a handler returns `IDB_SHORT_BUFFER`, it has left the needed length in `info_len`, and on success `status[1]` receives the length of the answer. What is missing is a way to ask for that number on purpose through the public call, which has no length parameter. A null buffer together with length 0 is the natural spelling, because today that combination gives the handler no place to write and so has no useful meaning.

I limit the question to exactly that combination. A null buffer with a positive or negative length keeps going through `serve` as it does now, so a caller of `idb__info` that passes a size still has that size checked. The variable `length_only` holds the decision, and it is false for mode 202. That mode is answered by the server, does its own status handling and has a fixed answer of 32 bytes, so there is little to ask, and I leave its path untouched.

The cheapest solution would be to reuse the trick for negative sizes: set `q.length` to 1, let the handler fail with `IDB_SHORT_BUFFER`, and turn that into a success. I don't want to rely on it. A handler with a fixed-size answer may well test the size before it looks at the qualifier, and then a question about an unknown item would be answered with a length instead of -21. The caller would allocate a buffer and only then learn that the qualifier is refused.

So `measure` lets the handler produce the real answer in a scratch area. It starts with 256 bytes, and when the handler reports that the area is too short, it grows the area to the length in `info_len` and asks again. The result is then either the handler's success, with `info_len` as a caller with a real buffer would get it, or the handler's own refusal. The answers come from memory, so a second round costs little, and the public call is not on a path where I would trade exactness for that.

Take mode 102 for a valid item, whose answer is 32 bytes. Today `idb_info` with a null buffer hands the handler a null area with the checks off, so the caller cannot get a result from it. With the change, the first round has 256 bytes available, the handler returns 0, and the caller gets 0 with 32 in `status[1]`. A call of `idb__info` with a real 20-byte buffer still ends in condition 50 with 32 in `status[1]`, because it never reaches `measure`.

Now take a list with 99 integer entries, which is 400 bytes including the count. The first round reports that 256 bytes are too few and leaves 400 in `info_len`. The second round runs with 400 bytes, succeeds, and `status[1]` becomes 400. The starting size therefore only decides how many rounds are needed, not what the caller sees.

The loop needs a guard. If a handler ever reported a short buffer but named a length that is not above the current size, asking again would repeat the same round without end. In that case `measure` returns the condition as it is, and `idb__info` reports it like any other failure. `measure` also sets `q.out` back to null before it returns, because the scratch area is freed at that point and the query object lives on in the caller.

Refusals keep their order. A dbid that is not open is rejected before `length_only` is even computed, and an unknown mode comes back from `serve` as `IDB_BAD_MODE` in the first round and goes on to `idb__set_status`. In the call trace I print one extra line for a length question, since the same dbid and mode would otherwise appear twice in a row with no hint why. Traces of other calls keep their lines.

A test should ask for the length of each schema mode with a null buffer, then repeat the call with a buffer of exactly that size and expect success with the same `status[1]`. It should include a list longer than 256 bytes, so that the second round is exercised, and an unknown qualifier for mode 102, which must give -21 and not a length. The existing checks on mode 103 with lengths 4 and -8 pass a real buffer, so they take the same path as before. The comment at `idb_info` has to describe the new use, because it is where a caller reads about the buffer's size.

@@ -1,6 +1,9 @@
 // The DBINFO intrinsic: finds the open database, traces the call, hands the mode to its handler
-// and fills the status array (see info.h).
+// and fills the status array (see info.h). A call without a buffer gets only the length of the
+// answer, so that a caller can size its buffer first.
 #include "dbclient/info/info.h"
+
+#include <vector>
 
 #include "common/gdebug.h"
 #include "dbclient/conn/remote_status.h"
@@ -45,8 +48,35 @@
     return IDB_BAD_MODE;
 }
 
+// Size in bytes of the scratch area that a length question starts with. It only saves a second
+// round for short answers; the result does not depend on it.
+constexpr int32_t kFirstScratch = 256;
+
+// Serves a question asked only for the length of its answer, which is left in info_len. The
+// handler writes a real answer into a scratch area that grows until the answer fits. Just passing
+// a length that is too short would not do: a handler may test the size before the qualifier, and
+// a refusal would then be reported as a length.
+int measure(idb_info_query& q, int32_t mode) {
+    std::vector<uint8_t> scratch;
+    int32_t size = kFirstScratch;
+    for (;;) {
+        scratch.resize(static_cast<uint32_t>(size));
+        q.out = scratch.data();
+        q.length = size;
+        int rc = serve(q, mode);
+        // A needed length that is not above the present one would repeat the same round forever.
+        if (rc != IDB_SHORT_BUFFER || q.info_len <= size) {
+            q.out = nullptr; // the scratch area ends here
+            return rc;
+        }
+        size = q.info_len;
+    }
+}
+
 } // namespace
 
+// A null buffer with length 0 asks for the length of the answer: 0 is returned with the length in
+// status[1], or the call is refused as it would be with a buffer. Mode 202 has no such form.
 int idb__info(uint32_t dbid, const void* qualifier, int32_t mode, int32_t* status, void* buffer,
               int32_t length) {
     // Must be a plain assignment made before the success path, which ORs the open mode into this
@@ -56,9 +86,13 @@
     idb_context* ctx = idb__find_context(dbid);
     if (ctx == nullptr || ctx->global == nullptr)
         return idb__set_status(S_BADID, status);
+    const bool length_only = buffer == nullptr && length == 0 && mode != 202;
     if (idb__trace_call('P', 2, idb__intrinsic_call(IDB_INFO_INTRINSIC))) {
         gdebug_printf('P', 2, " dbid = %d", static_cast<int>(dbid));
         gdebug_printf('P', 2, " mode = %d", mode);
+        // Tells the question from the call for the answer that usually follows it.
+        if (length_only)
+            gdebug_printf('P', 2, " length only");
     }
     // Leaves before the query is built: the 202 handler does its own status handling and its
     // return value is passed through, so none of the bookkeeping below applies to it.
@@ -73,7 +107,8 @@
     // smallest answer of 4 bytes.
     q.length = length < 0 ? 1 : length; // a negative size fits nothing
     q.order = idb__settings().int_byteorder;
-    int rc = serve(q, mode);
+    // measure() brings its own area and length in place of the caller's.
+    int rc = length_only ? measure(q, mode) : serve(q, mode);
     // The handler left the needed length in info_len. Mode 102 with a 20-byte buffer, for example,
     // reports 32 here.
     if (rc == IDB_SHORT_BUFFER)
@@ -81,6 +116,7 @@
     if (rc != 0)
         return idb__set_status(rc, status);
     status[0] = status[2] = status[4] = status[6] = status[7] = status[9] = 0;
+    // The length of the answer, whether it was written to the caller's buffer or only measured.
     status[1] = q.info_len;
     // The open mode goes above the low 12 bits, beside the intrinsic number: open mode 5 adds 5 <<
     // 12, or 20480.
@@ -90,7 +126,8 @@
 }
 
 // Length 0 turns the size checks off, so the caller must supply a buffer large enough for the
-// whole answer.
+// whole answer. To learn that size it can first make the same call with a null buffer: status[1]
+// then holds the length in bytes. Mode 202 always needs a buffer; its answer has 32 bytes.
 int idb_info(uint32_t dbid, const void* qualifier, int32_t mode, int32_t* status, void* buffer) {
     return idb__info(dbid, qualifier, mode, status, buffer, 0);
 }
